The panel tests check its host-facing events only in part. For a press, the Y coordinate goes unchecked, and for a drag only the button number is compared. PanelMouseUp has no check, nor do the middle button, Control and Alt. The promise that a panel raises no events after ReleasePanel is untested too.

Please extend the tests so that press, move and release are checked with all their arguments, for the left, right and middle buttons and for Shift, Control and Alt, and so that a released panel is shown to stay silent. A host relies on these values when the user drags a panel.

RelaysPointerEventsAndButtons is the test that covers the pointer signals, and it looks at only part of what they carry. Each of PanelMouseDown, PanelMouseUp and PanelMouseMove has four arguments: Button, Shift, X and Y. For the press, the test compares Button with 2, Shift with 1 and X with 20.0f, and it never reads Y. For the move, it compares Button with 3 and stops there.

The drag shows how much can slip through. It is sent to (25, 41) with the left and right buttons held and no modifier. Under the present lines, a panel that reported this move as Button 3, Shift 0, X 41 and Y 25 would pass, because only the 3 is compared. Such a mistake would make a dragged panel jump, and these coordinates exist so that a host can follow the pointer.

PanelMouseUp has an even larger gap. The test declares spies for PanelMouseDown, PanelMouseMove, PanelKill and PanelAddButton, but none for PanelMouseUp, and it sends no release. If the panel stopped raising that signal, a host that ends a drag on it would keep dragging, and this test would still succeed.

The number mapping is also only sampled. TilePanel.h documents Button as 1 left, 2 right and 4 middle, and Shift as 1 shift, 2 control and 4 alt. The existing test exercises the right button, the left and right buttons held together, and Shift. The middle button, Control and Alt have no case here, although swapping 2 and 4 is an easy mistake to make when translating from Qt, whose own modifier flags have quite different values.

The last gap is ReleasePanel. The header says that from that call on, the panel raises no events, because it is about to be unloaded. A host probably relies on this to avoid being called back for a panel it is already dropping. I want that promise covered for all six of the panel's signals, not just for the pointer ones.

I start with a function that compares a whole signal, expectPointer. It takes a spy, requires exactly one caught signal and compares all four arguments. It also takes a short text that each message carries, since a failure inside a shared function would otherwise show only that function's line and not which signal was wrong. The drag above is then expected as 3, 0, 25.0f and 41.0f, so the swapped coordinates fail on both X and Y.

The helpers in tests/support/MouseEvents.h cannot produce the modifier cases, because mousePress, mouseMove and mouseRelease all build their events with Qt::NoModifier. Giving them another parameter would change a header that other tests share, and the need is local to this file. I therefore add a small sendPointer here that takes the held buttons and the keys explicitly. It builds the event on the stack and sends it synchronously, just as those helpers do, so the spies are filled when it returns.

In the existing test I keep the press and the drag as they are and add a release of the right button while the left one is still down. This case is worth having because the two button values of the event differ: the causing button is right, and the held set is left. The header reserves the held buttons for moves, so the expected Button is 2. A panel that reported the held set on release would give 1 and fail.

For the mapping I use a table, in the same style as the card width cases that the file already has. Each row goes through a press at (20, 40), a move to (25, 41) and a release at (30, 42), on a fresh panel with fresh spies. The three positions differ, so a panel that repeated the press position in a later signal would be caught. As an example, the row for the middle button with Control expects Button 4 and Shift 2 in all three signals, whereas today no line here would notice if Control came out as 0.

One row combines Control and Alt and expects 6. The documented values 1, 2 and 4 are separate bits, and the existing drag already shows held buttons adding up to 3, so a sum is the natural reading for the keys as well. A row with a single key could not tell adding apart from reporting only the first key that matches. The move in every row has a button held, because Qt drops a move without buttons for a widget that has no mouse tracking, and such a case would test Qt and not the panel.

For ReleasePanel, a test that only expects zero signals would be weak, because it would also pass if the gestures never reached the panel. So one lambda performs a press, a move, a release, a click on each title button and an AddComponent. I run it once and require one signal from each of the six spies. Then I call ReleasePanel, run the same lambda again and require that each count is still 1.

AddComponent belongs in that lambda because it is the simplest way to make the panel raise PanelResize. I assert nothing about the cards or the setup string after the release, since the header promises only silence and says nothing about whether the cards remain. The messages print QSignalSpy::signal(), so a failing count names the signal it belongs to without a parallel list of names to maintain.

No existing check becomes weaker: the button, shift and X comparisons for the press and the button comparison for the drag all live on inside expectPointer with the same values. The comment at the top of the file says that the pointer tests count the signals, which would undersell them afterwards, so it has to mention the arguments and the silence after ReleasePanel. I also include QVariant directly, because the new comparison function names that type. The panel itself needs no change, as every expectation follows from what its header already documents.

@@ -3,8 +3,8 @@
  * row, the machine number, the title, one more field and then the cards, each as kind, field count
  * and that many fields; GetSetupString writes the same without the row. Cards stand side by side
  * from the left margin, so the panel is as wide as all of them plus two margins, and adding or
- * removing one emits PanelResize. The pointer tests send events and count the signals that come
- * out.
+ * removing one emits PanelResize. The pointer tests send events and check the signals that come out
+ * with all their arguments; after ReleasePanel none may come out.
  */
 #include "platform/LvError.h"
 #include "cards/panel/TilePanel.h"
@@ -12,10 +12,36 @@
 
 #include <QMouseEvent>
 #include <QSignalSpy>
+#include <QVariant>
 #include <QApplication>
 #include <gtest/gtest.h>
 
 using namespace lv;
+
+namespace {
+
+// Sends one pointer event with modifier keys, which the helpers of MouseEvents.h leave out. `held`
+// names the buttons down after the event: a pressed one is among them, a released one is not.
+void sendPointer(QWidget& w, QEvent::Type type, QPointF pos, Qt::MouseButton button, Qt::MouseButtons held,
+                 Qt::KeyboardModifiers keys)
+{
+    QMouseEvent e(type, pos, w.mapToGlobal(pos), button, held, keys);
+    QApplication::sendEvent(&w, &e);
+}
+
+// Expects that `spy` caught exactly one pointer signal, with these four arguments.
+void expectPointer(const QSignalSpy& spy, const char* what, Integer button, Integer shift, Single x, Single y)
+{
+    ASSERT_EQ(spy.size(), 1) << what;
+    const QList<QVariant> args = spy.at(0);
+    ASSERT_EQ(args.size(), 4) << what;
+    EXPECT_EQ(args.at(0).value<Integer>(), button) << what;
+    EXPECT_EQ(args.at(1).value<Integer>(), shift) << what;
+    EXPECT_EQ(args.at(2).value<Single>(), x) << what;
+    EXPECT_EQ(args.at(3).value<Single>(), y) << what;
+}
+
+} // namespace
 
 TEST(TilePanel, TakesItsLineAndWritesItBackWithoutTheRow)
 {
@@ -103,6 +129,7 @@
     panel.show();
     QSignalSpy down(&panel, &TilePanel::PanelMouseDown);
     QSignalSpy move(&panel, &TilePanel::PanelMouseMove);
+    QSignalSpy up(&panel, &TilePanel::PanelMouseUp);
     QSignalSpy kill(&panel, &TilePanel::PanelKill);
     QSignalSpy add(&panel, &TilePanel::PanelAddButton);
 
@@ -114,17 +141,77 @@
     QMouseEvent drag(QEvent::MouseMove, QPointF(25, 41), panel.mapToGlobal(QPointF(25, 41)), Qt::NoButton,
                      Qt::LeftButton | Qt::RightButton, Qt::NoModifier);
     QApplication::sendEvent(&panel, &drag);
-    ASSERT_EQ(down.size(), 1);
-    EXPECT_EQ(down[0][0].value<Integer>(), 2);
-    EXPECT_EQ(down[0][1].value<Integer>(), 1);
-    EXPECT_EQ(down[0][2].value<Single>(), 20.0f);
-    ASSERT_EQ(move.size(), 1);
-    EXPECT_EQ(move[0][0].value<Integer>(), 3);
+    // The release reports the button let go, right 2, and not the left one that is still held.
+    sendPointer(panel, QEvent::MouseButtonRelease, QPointF(25, 41), Qt::RightButton, Qt::LeftButton,
+                Qt::NoModifier);
+    expectPointer(down, "press", 2, 1, 20.0f, 40.0f);
+    expectPointer(move, "drag", 3, 0, 25.0f, 41.0f);
+    expectPointer(up, "release", 2, 0, 25.0f, 41.0f);
 
     panel.closeButton().click();
     panel.addButton().click();
     EXPECT_EQ(kill.size(), 1);
     EXPECT_EQ(add.size(), 1);
+}
+
+TEST(TilePanel, NumbersButtonsAndModifiersInItsPointerEvents)
+{
+    const struct {
+        const char* name;
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers keys;
+        Integer buttonNumber;
+        Integer shiftNumber;
+    } cases[] = {{"left", Qt::LeftButton, Qt::NoModifier, 1, 0},
+                 {"right with Shift", Qt::RightButton, Qt::ShiftModifier, 2, 1},
+                 {"middle with Control", Qt::MiddleButton, Qt::ControlModifier, 4, 2},
+                 {"left with Alt", Qt::LeftButton, Qt::AltModifier, 1, 4},
+                 {"right with Control and Alt", Qt::RightButton, Qt::ControlModifier | Qt::AltModifier, 2, 6}};
+    for (const auto& c : cases) {
+        TilePanel panel;
+        panel.LoadPanelLine(QStringLiteral("0,5,A,0,3,5,165,0,17,33,34"));
+        panel.show();
+        QSignalSpy down(&panel, &TilePanel::PanelMouseDown);
+        QSignalSpy move(&panel, &TilePanel::PanelMouseMove);
+        QSignalSpy up(&panel, &TilePanel::PanelMouseUp);
+        sendPointer(panel, QEvent::MouseButtonPress, QPointF(20, 40), c.button, c.button, c.keys);
+        sendPointer(panel, QEvent::MouseMove, QPointF(25, 41), Qt::NoButton, c.button, c.keys);
+        sendPointer(panel, QEvent::MouseButtonRelease, QPointF(30, 42), c.button, Qt::NoButton, c.keys);
+        expectPointer(down, c.name, c.buttonNumber, c.shiftNumber, 20.0f, 40.0f);
+        expectPointer(move, c.name, c.buttonNumber, c.shiftNumber, 25.0f, 41.0f);
+        expectPointer(up, c.name, c.buttonNumber, c.shiftNumber, 30.0f, 42.0f);
+    }
+}
+
+TEST(TilePanel, RaisesNoEventsAfterReleasePanel)
+{
+    TilePanel panel;
+    panel.LoadPanelLine(QStringLiteral("0,5,A,0,3,5,165,0,17,33,34"));
+    panel.show();
+    QSignalSpy down(&panel, &TilePanel::PanelMouseDown);
+    QSignalSpy move(&panel, &TilePanel::PanelMouseMove);
+    QSignalSpy up(&panel, &TilePanel::PanelMouseUp);
+    QSignalSpy kill(&panel, &TilePanel::PanelKill);
+    QSignalSpy add(&panel, &TilePanel::PanelAddButton);
+    QSignalSpy resized(&panel, &TilePanel::PanelResize);
+    const QSignalSpy* const spies[] = {&down, &move, &up, &kill, &add, &resized};
+
+    const auto raiseEverySignal = [&panel] {
+        test::mousePress(panel, QPointF(20, 40));
+        test::mouseMove(panel, QPointF(25, 41));
+        test::mouseRelease(panel, QPointF(25, 41));
+        panel.closeButton().click();
+        panel.addButton().click();
+        panel.AddComponent(QStringLiteral("5,1,22"));
+    };
+    // The first round shows that each step is heard, so the silence of the second means something.
+    raiseEverySignal();
+    for (const QSignalSpy* spy : spies)
+        EXPECT_EQ(spy->size(), 1) << spy->signal().constData();
+    panel.ReleasePanel();
+    raiseEverySignal();
+    for (const QSignalSpy* spy : spies)
+        EXPECT_EQ(spy->size(), 1) << "after ReleasePanel: " << spy->signal().constData();
 }
 
 TEST(TilePanel, ACardThatAsksForRemovalLeavesThePanel)
